When a saved notification document replaces a stored one, a turn's record that stays in the document can come back with a different messageRef, or with none, and the save accepts it. The record id does not cover the messageRef, so the notification silently ends up pointing at another message, or at no message, under the same id. Such a save should be refused as an invalid record, just as a step back in delivery or resolution is. A turn stored without a messageRef must still be able to gain one, and saves that keep the stored messageRef must work as before.

The change rules compare a stored record with the record that has the same id in the replacement document. For such a pair, `change_allowed` looks at two things today: a resolved record must stay resolved, and the delivery rank must not fall. It compares nothing else about the pair, so a record that satisfies both conditions is accepted whatever the rest of it says.

For most of a record that is safe, because the id is a hash of the content. In `save`, `derived_record_id` is computed again for every record of the new document, and a mismatch gives `InvalidRecord`. A record with the stored id therefore cannot carry another session or another turn. The comment above `derived_record_id` names three parts that are left out of the hash: delivery, resolved and the messageRef.

Delivery and resolved are left out on purpose, since they move as a record progresses, and the change rules cover both of them. The messageRef is left out as well, but no change rule covers it. That is the cause of the problem: the id check cannot notice a replaced messageRef, and the comparison of the two documents, which could notice it, does not look at it.

Take a stored record for turn "t1" with messageRef "m1", delivery submitted and resolved false. The replacement has the same record with messageRef "m2". Its id is unchanged, so the check in `save` passes. In `change_allowed` the record was not resolved, so the first condition does not apply, and the delivery ranks are equal, so the second does not either. The record is accepted, and the notification now names "m2". With null in place of "m2" the outcome is the same, and the reference is lost.

The effect goes beyond the one field. `sources_known` requires a stored record with the same id, scope, source and category. Once "m1" has been overwritten with "m2", a request that still carries the correct "m1" no longer matches, although it describes the notification as it was first stored. The notification command uses that answer, so a careless overwrite can affect how a later, correct request is judged.

One way out would be to hash the messageRef into the record id. I rule that out because the ids are part of the stored format: records that are already saved would no longer match their recomputed ids, and the next save of such a document would fail. `validate` is not the right place either, since it gets a single document and has nothing to compare the reference with. `change_allowed` has both documents and already pairs the records by id, so the missing rule belongs there.

I put the comparison in a small helper, `message_ref_kept`, which takes the stored source and the new one. If the stored source is not a turn, or is a turn without a messageRef, there is nothing to protect and the helper returns true. Otherwise the new source must also be a turn, and its messageRef must equal the stored one. Comparing the two optionals directly means that an absent value fails in the same way as a different one.

I considered requiring the two sources to be fully equal, which is what `sources_known` does. That would also refuse a turn that was stored without a messageRef and later gets its first one. The field is optional, and filling it in adds information without contradicting anything that was stored. A caller may rely on this today, so I leave it possible. The difference between the two functions deserves a sentence in the comment on `sources_known`, because a reader could otherwise expect them to agree.

There are then three rules for a record that is in both documents, so I gather them in `record_change_allowed`. The resolution and delivery conditions move there with their meaning and order intact, and the messageRef comparison comes last. The loop in `change_allowed` only has to find the stored record and ask that function. With the new rule, the example that replaces "m1" with "m2" returns false, and so does the one that replaces it with null. A stored null followed by "m1" returns true, as does "m1" followed by "m1".

A record that has no counterpart among the stored records stays outside this rule. If its id is in the stored seen list, the existing branch still demands a settled delivery, and if it is not, the record is accepted as before. In both cases there is no earlier messageRef to hold it to, and the closing comment in `change_allowed` should say so. Requests and receipts have no messageRef at all, so for them the new condition is always satisfied.

For a caller, the visible difference is that a save which replaces or removes a stored messageRef now ends in the invalid record error that other forbidden changes already give. Callers that load the document and send it back with only progress applied keep the reference and notice nothing. Several comments need more precision too. The one beside the id check in `save` says that an id derived from other content does not match, which does not hold for the messageRef.

A test should store a turn record with a messageRef and then try four replacements at higher revisions: the same reference, a different one, none, and the same reference with a delivery that has progressed. The first and last must be stored, and the middle two must be refused with the stored document left as it was. A second case should start from a turn without a reference and show that it can gain one, and that the gained reference is then protected in turn. The existing checks on resolution and delivery should pass unaltered, since those two conditions are only moved.

@@ -5,7 +5,8 @@
  * bytes. A load goes the other way, from base64 through JSON to a validated document. The
  * custodian holds all the lasting state, and the functions here keep nothing between calls. Record
  * ids and the storage key are hashes of JSON arrays, so the order and spelling of the hashed parts
- * are part of the stored format.
+ * are part of the stored format. A turn's messageRef is the one part of a source that the ids leave
+ * out, so only the change rules, which see both documents, can tell that it was replaced.
  */
 #include "notifications/custody.hpp"
 
@@ -106,6 +107,29 @@
 
 base::Expected<void, CustodyError> invalid() { return base::unexpected(CustodyError(CustodyError::InvalidRecord)); }
 
+// Whether `next` still names the message that `before` names. The messageRef is not part of the
+// hash in derived_record_id, so the id check in save passes whatever it says, and only this
+// comparison notices that it was replaced or taken away.
+bool message_ref_kept(const Source& before, const Source& next) {
+  const auto* stored_turn = std::get_if<TurnSource>(&before.value);
+  // Requests and receipts have no messageRef, and a turn stored without one may still gain it.
+  if (!stored_turn || !stored_turn->messageRef) return true;
+  const auto* next_turn = std::get_if<TurnSource>(&next.value);
+  // Comparing the optionals refuses an absent messageRef as well as a different one.
+  return next_turn && next_turn->messageRef == stored_turn->messageRef;
+}
+
+// The rules for one record that is in both documents, matched by its id.
+bool record_change_allowed(const Record& before, const Record& next) {
+  // Resolution goes one way, and delivery may stay at its rank or rise: pending to reserved
+  // passes, reserved to pending fails.
+  if (before.resolved && !next.resolved) return false;
+  if (delivery_rank(next.delivery) < delivery_rank(before.delivery)) return false;
+  // With messageRef m1 stored, m1 passes, while m2 and null fail. With null stored, both null and
+  // m1 pass.
+  return message_ref_kept(before.source, next.source);
+}
+
 // The change rules between a stored document and its replacement.
 bool change_allowed(const Metadata& stored, const Metadata& next) {
   // Once set, the flag stays set in every later document.
@@ -128,18 +152,15 @@
   for (const auto& record : next.records) {
     const auto it = stored_records.find(record.id);
     if (it != stored_records.end()) {
-      const Record& before = *it->second;
-      // Resolution goes one way, and delivery may stay at its rank or rise: pending to reserved
-      // passes, reserved to pending fails.
-      if (before.resolved && !record.resolved) return false;
-      if (delivery_rank(record.delivery) < delivery_rank(before.delivery)) return false;
+      if (!record_change_allowed(*it->second, record)) return false;
     } else if (stored_seen.contains(record.id) && delivery_rank(record.delivery) < 2) {
       // A notification already seen must not be offered for delivery again.
       return false;
     }
   }
   // An id that is neither among the stored records nor in the stored seen list is accepted with
-  // any delivery value.
+  // any delivery value. A record that is not among the stored ones may also bring any messageRef,
+  // because there is no earlier one to compare it with.
   return true;
 }
 
@@ -327,7 +348,8 @@
 // Hashes nine array elements: seven common ones and two for the source, with null filling the
 // second when the kind has one identifier. Delivery and resolved are left out, so the id stays the
 // same as a record progresses. The messageRef is left out too, so two records that differ only in
-// it share an id, and validate refuses them in one document.
+// it share an id. Within one document validate refuses the pair, and between a stored document and
+// its replacement change_allowed refuses a messageRef that differs from the one already stored.
 std::string derived_record_id(std::string_view account_ref, std::string_view device_ref, const Record& record) {
   base::json::Writer w;
   w.begin_array();
@@ -431,7 +453,8 @@
   if (auto valid = validate(next); !valid) return base::unexpected(valid.error());
   for (const auto& record : next.records) {
     // Ties each record to this account and device: an id derived for another pair, or from other
-    // content, doesn't match.
+    // content, doesn't match. The messageRef isn't part of the id, so a different one passes here
+    // and is compared with the stored document by change_allowed further down.
     if (derived_record_id(account_ref, device_ref, record) != record.id)
       return base::unexpected(CustodyError(CustodyError::InvalidRecord));
   }
@@ -467,7 +490,8 @@
 
 // True when every requested record has a stored one with the same id, scope, source and category.
 // Delivery and resolved are not compared, so a record that has only progressed still counts as
-// known.
+// known. The source is compared as a whole, which is stricter than the change rules: a turn may gain
+// its first messageRef in a save, but a request that brings it isn't known before that save.
 bool sources_known(const std::optional<Metadata>& stored, const Metadata& requested) {
   // An empty request is known even when nothing is stored, so this test must come before the one
   // on `stored`.
